When a run ends by an exception, as it does under a test's end trap, Runtime::execute leaves the caller with the run's single-precision x87 setting and with the run's debugger still current. The double-precision reset at its end is never reached. A later calculation is then rounded too coarsely, and a later error may go to a debugger that no longer exists. Leaving execute this way should give the caller back the control word and debugger it had before. Likewise, an allocation failure while the command registry is being read must not leave a partial table or a stale pointer behind.

I start at the end of execute. It loads FpuSingle first, calls entry, calls kxEnd, and then has setFpuControl(FpuDouble) under a comment saying that it is reached if kxEnd returns, as it can under a test end trap. That comment contradicts the contract of kxEnd, which is declared [[noreturn]], and a trap must not return either: it throws or exits. So the reset is unreachable, and the compiler is free to drop it.

That leaves two real ways out of a run. In the normal one the process exits inside kxEnd, and nothing has to be restored because no caller is left to notice. In the other one the trap throws, and the exception unwinds through execute into the test that called it. That caller carries on in the same process, with whatever process-wide state execute last set.

The first such state is the x87 control word. Suppose the caller starts with 0x037F, the usual Linux default, whose precision field in bits 8-9 is 3, meaning extended. After a run that ends by an exception, the present code leaves that field at 0, so an x87 addition of 1.0 and 2^-30 rounds to 1.0, because single precision keeps only 24 significant bits. With the word restored, the field is 3 again and the sum is exact. The wrong result would show up in some unrelated later test, far from its cause.

The second is the debugger. execute calls KXDebugger::setCurrent when it is given one, and nothing in execute reinstates the previous one. A test that passes a debugger living on its own stack leaves a dangling pointer in force once it has caught the exception. The next runtime error in that process would then be shown through a dead object. The program's own entry passes nullptr, so this matters mainly to tests and to hosts that supply a debugger.

Moving the reset in front of kxEnd is not an answer. The end handler shuts the modules down inside kxEnd, and that work runs in single precision today, so an earlier reset would change it. It would also miss an exception raised while modules start or while entry runs. A catch block that restores and rethrows would work, but it has to wrap nearly the whole body and repeat the cleanup for each piece of state. An object whose destructor restores one thing fits better, because unwinding runs it from whichever statement the exception leaves.

FpuControlScope therefore reads the current word with fnstcw, loads the requested one, and loads the saved word in its destructor. I restore the saved word rather than 0x023F on purpose. The caller may have been running in extended precision, and forcing it to double would still be a change that it did not ask for. FpuDouble then has no remaining use, so the constant goes together with its comment, and the comment on FpuSingle explains its value by itself.

DebuggerScope does the same for the debugger. A null argument means that the run brings no debugger, and today that leaves the current one alone, so the scope records nothing and its destructor does nothing. With a non-null argument it remembers KXDebugger::current(), which is the default debugger until another is installed, and sets it again at the end. Given a debugger d while the default is in force, a run that ends by an exception leaves d current today and will leave the default current afterwards.

I construct the debugger scope exactly where setCurrent is called now, after the run state becomes Starting, so the order of start-up stays as it is. The two scopes are destroyed in reverse order, debugger first and control word second, and neither depends on the other. I leave the run state alone. kxEnd sets it to Ending, tests may well check that value after a trapped end, and execute sets it to Starting at the beginning of every run anyway.

fill has the same weakness on a smaller scale. It stores the address of its local vector in s_filling and sets the pointer back to null only after the four registrars have returned. collect appends to that vector, so a registration beyond the reserved 512 can allocate and throw. In that case s_filling keeps pointing at a vector that has already been destroyed. CollectScope clears the pointer in its destructor instead. It is declared after entries, so it is destroyed before the vector.

The more harmful part is how fill writes to the members. It clears m_table and appends to it directly, then copies it into m_sorted. Take a registry of three specs where the allocation for the third push_back fails: m_table is left holding two. nextSym fills the table only when it is empty, so the next enumeration would answer two specs and then null, and its caller would take that for the whole registry. If the copy fails instead, m_table is full and m_sorted is empty, so the two tables disagree.

Building both tables in local vectors and moving them into the members at the end removes both cases. With the same failure on the third entry, m_table is untouched, which in practice means still empty, and the next call can fill again. The moves only hand over storage and do not allocate, so nothing can fail between the first and the second. I also reserve entries.size() up front, so the loop needs one allocation rather than several. The move needs the <utility> header, which I include directly.

For an ordinary fill the results stay the same. The local table receives the specs in the same registration order, the copy is sorted with the same comparison, and the cursor still goes to 0 after the tables are in place. s_filling now stays set until fill returns rather than only until the last registrar returns. That is harmless, because only collect reads the pointer and nothing in the rest of fill calls it, and the comment on s_filling states the new span.

There is one limit. The restoration depends on the exception reaching execute. Program code is compiled without unwind tables, so an exception thrown beneath real program frames ends in std::terminate before any destructor in execute runs. That process is finishing in any case, so there is nobody to hand the state back to. An entry function written in a test is ordinary C++, and unwinding through it works.

A test should install a throwing end trap, set the control word to 0x037F, and call execute with its own debugger and an empty entry. After catching the exception it should find the same precision field and the former debugger in force. A second case should throw from within entry, and a third should pass a null debugger and check that the current one stays. Inside entry the test should still read precision 0 and see its own debugger, so that the scopes are not ending too early. The allocation failures in fill are harder to provoke and would probably need a replaced operator new, so I would check at least that two full enumerations in a row answer the same specs.

@@ -11,30 +11,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Runtime's constructor and destructor are protected, so instance() needs this derived class to
 // declare a static object.
 class RuntimeImpl final : public Runtime { };
 
-// collect takes no context argument, so this pointer carries fill's local vector. It is set only
-// while the registration calls run and is null otherwise.
-std::vector<std::pair<const char*, void*>>* s_filling = nullptr;
+// What the registrars report, in the order of their calls.
+using Registrations = std::vector<std::pair<const char*, void*>>;
+
+// collect takes no context argument, so this pointer carries fill's local vector. CollectScope
+// sets it while fill runs, and it is null otherwise.
+Registrations* s_filling = nullptr;
 
 void collect(const char* spec, void* address) { s_filling->emplace_back(spec, address); }
+
+// Points collect at entries while the object lives. The destructor also runs when a registration
+// throws, so s_filling cannot outlast the vector.
+class CollectScope {
+public:
+    explicit CollectScope(Registrations& entries) { s_filling = &entries; }
+    ~CollectScope() { s_filling = nullptr; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+};
 
 bool specLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 // The x87 control word: precision in bits 8-9 (0 single, 2 double), rounding in bits 10-11
 // (0 nearest), exception masks in bits 0-5.
+// 0x003F is the six exception masks, with the precision and rounding bits at 0.
 constexpr unsigned short FpuSingle = 0x003F;
-// 0x023F is the six exception masks (0x3F) plus precision 2 in bits 8-9 (0x200). Single precision
-// is 0x003F, with those bits at 0.
-constexpr unsigned short FpuDouble = 0x023F;
+
+unsigned short fpuControl()
+{
+    unsigned short cw;
+    asm volatile("fnstcw %0" : "=m"(cw));
+    return cw;
+}
 
 void setFpuControl(unsigned short cw) { asm volatile("fldcw %0"
                                                      :
                                                      : "m"(cw)); }
+
+// Loads an x87 control word while the object lives, then puts back the word it found, whether the
+// scope is left by a return or by an exception.
+class FpuControlScope {
+public:
+    explicit FpuControlScope(unsigned short cw)
+        : m_previous(fpuControl())
+    {
+        setFpuControl(cw);
+    }
+    ~FpuControlScope() { setFpuControl(m_previous); }
+    FpuControlScope(const FpuControlScope&) = delete;
+    FpuControlScope& operator=(const FpuControlScope&) = delete;
+
+private:
+    const unsigned short m_previous;
+};
+
+// Installs a run's debugger while the object lives, then reinstates the one it replaced. A null
+// debugger leaves the current one in force.
+class DebuggerScope {
+public:
+    explicit DebuggerScope(KXDebugger* debugger)
+        : m_previous(debugger ? KXDebugger::current() : nullptr)
+    {
+        if (debugger)
+            KXDebugger::setCurrent(debugger);
+    }
+    ~DebuggerScope()
+    {
+        if (m_previous)
+            KXDebugger::setCurrent(m_previous);
+    }
+    DebuggerScope(const DebuggerScope&) = delete;
+    DebuggerScope& operator=(const DebuggerScope&) = delete;
+
+private:
+    KXDebugger* const m_previous; // null when nothing was replaced
+};
 
 // What kxEnd takes down: the command line first, then the modules in reverse start order.
 void endRun()
@@ -63,22 +121,26 @@
 
 void Runtime::fill()
 {
-    std::vector<std::pair<const char*, void*>> entries;
+    Registrations entries;
     // Only a capacity hint: more registrations simply grow the vector.
     entries.reserve(512);
-    s_filling = &entries;
+    const CollectScope collecting(entries);
     kxRegisterCoreHelpers(collect);
     kxRegisterSystemCommands(collect);
     kxRegisterGuiCommands(collect);
     kxRegisterGraphicsCommands(collect);
-    s_filling = nullptr;
-    m_table.clear();
+    // The tables are built aside and moved into the members last, so an allocation that fails on
+    // the way leaves no table cut short and no table without the other.
+    std::vector<Entry> table;
+    table.reserve(entries.size());
     for (auto& [spec, address] : entries)
-        m_table.push_back({ spec, address });
+        table.push_back({ spec, address });
     // Both vectors hold the same spec and address pointers. m_table keeps registration order for
     // nextSym, and m_sorted is ordered by strcmp for symValue's binary search.
-    m_sorted = m_table;
-    std::sort(m_sorted.begin(), m_sorted.end(), [](const Entry& a, const Entry& b) { return specLess(a.spec, b.spec); });
+    std::vector<Entry> sorted = table;
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return specLess(a.spec, b.spec); });
+    m_table = std::move(table);
+    m_sorted = std::move(sorted);
     // Resets the cursor, so enumeration after a refill starts from the first registered spec.
     m_cursor = 0;
 }
@@ -127,15 +189,15 @@
 
 void Runtime::execute(void (*entry)(), const char* text, KXDebugger* debugger)
 {
-    // Single precision holds for the whole program run, and double precision is put back only
-    // after it.
-    setFpuControl(FpuSingle);
+    // Single precision holds for the whole program run. The process normally exits inside kxEnd;
+    // when a test's end trap throws instead, this scope and the debugger's put back what the
+    // caller had.
+    const FpuControlScope fpu(FpuSingle);
     kxGuardUncaughtExceptions();
     // The state is Starting while modules start, and becomes Running only after the command line
     // is set, just before entry.
     kxSetRunState(KXRunState::Starting);
-    if (debugger)
-        KXDebugger::setCurrent(debugger);
+    const DebuggerScope installed(debugger);
     KXModuleRegistry& modules = KXModuleRegistry::global();
     // Configs are chosen before any module starts, because subsystem modules start only under
     // their selected config.
@@ -148,6 +210,4 @@
     kxSetRunState(KXRunState::Running);
     entry();
     kxEnd();
-    // Reached only if kxEnd returns, as it can under a test end trap.
-    setFpuControl(FpuDouble);
-}
+}
